The Xbase64 writer can finish with exit status 0 although its listing is not the one that was asked for. A COUNT such as `x2000` is taken as 0, an index walk that stops early looks like a normal end, and a failed write to standard output goes unnoticed. The listing is the reference for swdb's keys, so a short one gives misleading comparisons. Each of these cases should end with a message on stderr and exit status 1. Output for a valid COUNT, and for a run without COUNT, should stay as it is.

The program's value lies in its listing: swdb's keys are compared with what Xbase64 reports for its own indexes. A zero exit status should therefore mean that the listing is complete for the requested number of records. Today there are three ways to get a zero status without that being true, and all three are in the path from the COUNT argument to standard output.

The first is the argument itself. `main` reads it with `std::atol`, which has no way to report bad input. For `x2000` it returns 0, so the program prints the two index names with no records behind them and still ends with `return 0`. For `2000x` it returns 2000 and silently drops the last character. A negative value also passes through, although it makes no sense as a number of records.

The second is the loop in `List`. It continues while `rc` equals `XB_NO_ERROR` and ends on any other value, and `rc` is scoped to the `for` statement, so the reason for stopping is lost. Reaching the end of the index and failing to read a node look identical. Suppose COUNT is 5 and `GetNextKey` fails after the second entry of `NAMES.NDX`. The present code prints two entries, moves on to `FREQS.NDX` and reports success.

One remedy would be to accept only Xbase64's end-of-file code as a normal stop. I prefer to count entries, because `main` already knows how many there must be: each appended record should give one entry in each index, provided that both indexes accept duplicate keys, which they probably do. The count also catches a walk that ends with a perfectly normal code but has skipped or repeated entries. An end-of-file test alone would miss that, and it would also need a special case if an empty index reports some other code.

So `List` takes the expected count, increments `entries` once per printed line, and compares the two after the loop. I keep `rc` alive past the loop so that the message can include it. In the example above, the new code prints the same two entries and then writes `NAMES.NDX: listed 2 of 5 entries, stopped with code` followed by the value of `rc`, and exits with 1. `FREQS.NDX` is not listed in that case, which is fine because the run has already failed.

For the argument, `std::strtol` gives what `std::atol` hides. `ParseCount` rejects text with no digits, text with anything after the number, a value outside the range of `long`, and a negative value. With it, `x2000` and `2000x` both produce a message that quotes the argument, and exit status 1 before the data file is created. `2000` gives 2000 as before. The range check matters because the build is 32-bit: `3000000000` does not fit in `long` there, and `errno` has to be cleared first for `ERANGE` to be meaningful. A run with no argument keeps its present meaning of 0 records, since the conditional in `main` chooses that deliberately, and the header comment should now say so.

The third way is the output stream. The results of `std::printf` are ignored, and with a buffered stream a full disk may only show up at the final flush, after `main` has returned. I flush explicitly and also test `std::ferror`, because an earlier buffer may have failed while the last one succeeds. This check comes after `file.CloseDatabase()`, so the database is still closed when only the listing could not be written. I leave the handling of that close call alone, since the concern here is the listing.

COUNT 0 deserves attention. The expected number of entries is then 0, so any nonzero code from `GetFirstKey` on an empty index passes, and the output is just the two names. It still has to be checked that Xbase64 really returns a nonzero code there; if it returned `XB_NO_ERROR`, the present code would already be printing an entry for a record that does not exist.

Tests should pin down that `x2000`, `2000x`, `-1` and an empty argument exit with 1 and leave standard output empty, and that 0 and a missing argument print only the two names. A run with a few hundred records should exit with 0 and show that many entries under each name. On Linux, sending standard output to `/dev/full` exercises the write check. An early stop in the walk is harder to provoke without a damaged index, so that branch probably rests on review.

@@ -8,9 +8,15 @@
 //                          FREQ N 8 2), NAMES.NDX on NAME and FREQS.NDX on
 //                          FREQ, COUNT records; then per index a line with
 //                          its name and one line per entry: record number,
-//                          a tab, the key (numbers as %.17g)
+//                          a tab, the key (numbers as %.17g).
+//                          Without COUNT there are 0 records. A COUNT that
+//                          is not a whole number from 0 up, an index that
+//                          does not list COUNT entries, or a failed write of
+//                          the listing gives a message on stderr and exit
+//                          status 1
 #include <xbase64/xbase64.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,25 @@
   }
 }
 
-void List(xbNdx& index, const char* name, bool numeric) {
+// The number of records in text; exits if text is anything else.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "COUNT is not a number of records: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return count;
+}
+
+// Exits if the walk does not give count entries, one for each record.
+void List(xbNdx& index, const char* name, bool numeric, long count) {
   std::printf("%s\n", name);
   char key[64];
-  for (xbShort rc = index.GetFirstKey(); rc == XB_NO_ERROR; rc = index.GetNextKey()) {
+  long entries = 0;
+  xbShort rc = index.GetFirstKey();
+  for (; rc == XB_NO_ERROR; rc = index.GetNextKey()) {
     std::memset(key, 0, sizeof key);
     index.GetCurrentKey(key);
     if (numeric) {
@@ -37,13 +58,19 @@
     } else {
       std::printf("%lu\t%.12s\n", static_cast<unsigned long>(index.GetCurDbfRec()), key);
     }
+    ++entries;
+  }
+  if (entries != count) {
+    std::fprintf(stderr, "%s: listed %ld of %ld entries, stopped with code %d\n", name, entries,
+                 count, rc);
+    std::exit(1);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 0;
+  const long count = argc > 1 ? ParseCount(argv[1]) : 0;
   xbSchema schema[] = {{"NAME", XB_CHAR_FLD, 12, 0}, {"FREQ", XB_NUMERIC_FLD, 8, 2}, {"", 0, 0, 0}};
   xbXBase x;
   xbDbf file(&x);
@@ -67,8 +94,13 @@
     Check(file.PutField("FREQ", freq), "PutField FREQ");
     Check(file.AppendRecord(), "AppendRecord");
   }
-  List(names, "NAMES.NDX", false);
-  List(freqs, "FREQS.NDX", true);
+  List(names, "NAMES.NDX", false, count);
+  List(freqs, "FREQS.NDX", true, count);
   file.CloseDatabase();
+  // ferror too: an earlier buffer may have failed where the last one did not.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing the listing failed\n");
+    return 1;
+  }
   return 0;
 }
